A single MD5 update() call must finish and give the right digest for any length its parameter can hold. Today, if bytes from an earlier call are still waiting in the buffer and the new length is close to the 32-bit limit, so that the two together reach 4 GiB, the call never returns. It also mixes in bytes that are not part of the message. The digest should depend on the message alone, not on how it is divided between calls. Digests of inputs that work today must stay the same.

The fault is in the loop of update() that digests whole blocks straight from the caller's bytes. It runs while i + 63 < length, and both i and length are unsigned, which I take to be 32 bits wide here. For ordinary lengths the condition correctly asks whether another 64 bytes remain. Once i is larger than 4294967232, however, i + 63 wraps to a small number. The comparison is then true although fewer than 64 bytes are left.

Whether i can get that far depends on the bytes already waiting. The loop starts at room, which is 64 - index, and moves in steps of 64. With index 0, i is always a multiple of 64, so the largest value it can take is 4294967232, where i + 63 is exactly 4294967295 and no length is greater. With any other index, i can end above that value. Working it through, the loop goes wrong exactly when index plus length reaches 2^32.

Take one byte waiting and a length of 4294967295. room is 63, and i climbs to 4294967231, where i + 63 is 4294967294 and the last real block is rightly digested. Now i is 4294967295 and equals length, so the loop should stop. Instead i + 63 wraps to 62, the condition holds, and transform() is given a block that begins where the caller's bytes end. The next step wraps i itself to 63, which is room again, so the whole pass starts over and the call never returns.

The smallest repair would be to write the condition as length - i >= 64, which is safe because i never exceeds length. It would stop the loop, but the division of the input would still be spread over room, i, the loop condition and the final length - i, and a reader would have to prove again that none of them wraps. Making i a size_t helps only where size_t is wider than 32 bits, and I do not want the digest code to depend on that.

I prefer to work out the whole division before any byte is copied. split_input() takes the number of waiting bytes and the length, and returns how many bytes complete the waiting block, how many whole blocks follow and how many bytes are left over. Once it knows that length is at least room, it subtracts room and takes the quotient and remainder by 64. Nothing is added to a length or an offset, so nothing can wrap. update() then counts the blocks down and moves the data pointer forward, and the loop ends after a known number of steps.

For the failing example, split_input() gives a head of 63, which leaves 4294967232 bytes. That is exactly 67108863 blocks with a tail of 0, so the loop runs that many times and the final memcpy copies nothing. With one byte waiting and a length of 4294967294, the present loop already stops correctly and keeps 63 bytes. The new arithmetic gives 67108862 blocks and the same tail of 63.

Ordinary input must divide as it does now. With 60 bytes waiting and 70 given, the present code copies 4, digests one block at offset 4, stops at offset 68 and keeps 2. split_input() returns a head of 4, one block and a tail of 2. When the input is shorter than room, the head is 0 and the tail is the full length, so the bytes are simply appended at index, as today. Since room is at least 1, a head of 0 can only mean that the waiting block was not completed, and update() can safely test for that.

That last point, and the subtraction 64 - index, rely on index lying between 0 and 63. update() and finalize() both derive it from the low word of the bit count with the same shift and mask. I put that expression into waiting(), so that the range split_input() needs is stated where the value is produced. finalize() gets the same number as before and its pad length does not change. The bit count itself needs no repair, because update() already carries from the low word when the sum wraps.

Callers have nothing to change. The audio code passes a byte count cast to unsigned to update(), and its pieces are probably far below the limit, so I expect this to matter only for very large inputs given after a partial block. The result for a given message stays the same, because the same bytes reach transform() in the same order.

A test of the failing case needs about 4 GiB of readable input, so it probably belongs outside the quick suite. It should feed one byte, then 4294967295 bytes, and compare the digest with the same message given in small pieces. The quick tests should cover the edges of the division: lengths one below, equal to and one above room, for several numbers of waiting bytes, each compared with one-byte updates. The case of 60 waiting and 70 given is worth including, since it uses all three parts.

@@ -5,6 +5,9 @@
  * padding and the bit count through update() itself, then writes the state out as 16 bytes. From
  * then on update() is ignored, and the object cannot start a second message, since only the
  * constructors call init().
+ *
+ * One update() may be given any length that an unsigned holds, however many bytes are waiting. Its
+ * input is therefore divided by subtraction: an offset near the top of that range, plus 63, wraps.
  */
 #include "md5.h"
 
@@ -28,6 +31,31 @@
     p[1] = static_cast<unsigned char>(v >> 8);
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// Bytes waiting in the buffer, from the low word of the bit count: >> 3 gives bytes and & 0x3F those
+// beyond the last whole block. After 70 bytes, 560 bits, 6 are waiting. Always 0 to 63.
+inline unsigned waiting(uint32_t low_bits) { return (low_bits >> 3) & 0x3F; }
+
+// How one update() divides the bytes it is given, in order.
+struct Split {
+    unsigned head;    // bytes that complete the waiting block; 0 if there are too few to do so
+    unsigned blocks;  // whole 64-byte blocks after the head
+    unsigned tail;    // bytes left to wait in the buffer
+};
+
+// index is the number of bytes waiting, 0 to 63, so room is at least 1 and a head of 0 can only mean
+// that the block stays incomplete. No step can wrap, whatever the length.
+inline Split split_input(unsigned index, unsigned length) {
+    Split split = {0, 0, length};
+    const unsigned room = 64 - index;
+    if (length >= room) {
+        const unsigned rest = length - room;
+        split.head = room;
+        split.blocks = rest / 64;
+        split.tail = rest % 64;
+    }
+    return split;
 }
 
 // T[i] = floor(2^32 * |sin(i + 1)|).
@@ -66,9 +94,7 @@
 
 void MD5::update(const unsigned char* data, unsigned length) {
     if (finalized_ || length == 0) return;
-    // count_ holds bits, so >> 3 gives bytes and & 0x3F those waiting in buffer_: after 70 bytes,
-    // 560 bits, index is 6.
-    unsigned index = (count_[0] >> 3) & 0x3F;
+    unsigned index = waiting(count_[0]);
     uint32_t bits = static_cast<uint32_t>(length) << 3;
     count_[0] += bits;
     // An unsigned sum smaller than what was added has wrapped, so one is carried into the high
@@ -76,18 +102,22 @@
     if (count_[0] < bits) ++count_[1];
     count_[1] += static_cast<uint32_t>(length) >> 29;
 
-    unsigned room = 64 - index;
-    unsigned i = 0;
-    if (length >= room) {
-        memcpy(buffer_ + index, data, room);
+    const Split split = split_input(index, length);
+    if (split.head != 0) {
+        memcpy(buffer_ + index, data, split.head);
         transform(buffer_);
-        // Whole blocks straight from the caller's bytes: no copy.
-        for (i = room; i + 63 < length; i += 64) transform(data + i);
+        data += split.head;
+        // Whole blocks straight from the caller's bytes: no copy. They are counted down, so the loop
+        // ends for every length.
+        for (unsigned n = split.blocks; n != 0; --n) {
+            transform(data);
+            data += 64;
+        }
         index = 0;
     }
     // Fewer than 64 bytes remain here. With 60 waiting and 70 given, 4 complete the buffer, 64 are
     // digested in place and 2 are kept.
-    memcpy(buffer_ + index, data + i, length - i);
+    memcpy(buffer_ + index, data, split.tail);
 }
 
 MD5& MD5::finalize() {
@@ -98,7 +128,7 @@
     // bits to count_.
     store_le(bits, count_[0]);
     store_le(bits + 4, count_[1]);
-    unsigned index = (count_[0] >> 3) & 0x3F;
+    unsigned index = waiting(count_[0]);
     // Fills the block up to byte 56, leaving 8 for the count, and always adds at least the 0x80
     // byte. An index of 3 gives 53; 56 gives 64, which runs into an extra block.
     unsigned pad = index < 56 ? 56 - index : 120 - index;
